The configuration tests grow NODES.SL2 and CHAT.SL2 through OpenConfig, but they never ask NodeRecordsFor, NodeRecordOffset or NodeRecordReadable what they say about those files, and they never run FindNodesFile on its own. If those answers drifted away from what a start really does, no test here would notice. The tests should hold these answers against the bytes and stops that OpenConfig produces, at the sizes and node numbers where a record just fits or just misses. They should also show that finding NODES.SL2 leaves its bytes alone. Existing checks stay.

The header of the configuration module offers more than OpenConfig. NodeRecordsFor says which records a per-node file still needs, NodeRecordOffset says where this node's record lies, NodeRecordReadable says whether that record can be read, and FindNodesFile performs the search for NODES.SL2 as a separate step. None of the four is called in these tests. They look only at the result of a whole OpenConfig, so these answers could be wrong while every test stays green.

That matters because an answer given beforehand is useful only if the later start agrees with it. The header describes the places in ConfigPlaces as something that a setup check also reads, so such a check probably uses these functions too. I can't confirm that from the tests, but the contract in the header is clear enough to test without knowing who calls it.

The simplest option would be a separate table that calls NodeRecordsFor with sizes and compares the numbers. I don't want only that, because such a table repeats the arithmetic and says nothing about the file on disk. The existing growth tests already hold the size before, the bytes afterwards and, for NODES.SL2, the number of writes. Comparing the answers with those values ties the two sides together at little cost.

So I add one helper, ExpectForetold, which takes the size before, the record size and the bytes afterwards. It checks that Held is the number of whole records and that SizeAfter is the real final size. When records are to be added, it checks that they run from the first record not held up to NodeCount, and that the file ends in exactly that many zero records. When none are to be added, it checks that the size did not change.

The helper depends on the global NodeCount, because NodeRecordsFor takes no node count as a parameter. It therefore has to run after OpenConfig has read the record. In the CHAT.SL2 test I call it before CloseConfig, so that it doesn't rest on an assumption about what closing leaves in the globals.

The helper returns the number of added records, which the NODES.SL2 test compares with c.Writes. In the last present case, 1000 bytes and 2 nodes, the expected file is the old one and no write is made, so the helper has to return 0. There I expect only that FirstAdded is greater than LastAdded, not particular values for the two, because the header promises no more than that.

The NODES.SL2 table gets four more sizes. With 100 bytes and 2 nodes the file holds no whole record, so all three records are written and 384 zero bytes remain. With 896 bytes and 7 nodes there is no partial tail, and one record is simply appended, which gives 1024 bytes. With 1023 bytes the last record lacks a single byte, so it is replaced by zeros and the first 896 bytes stay. With 385 bytes and 2 nodes there is one byte more than needed, and nothing is written.

For CHAT.SL2 the records are 512 bytes long and two nodes need three of them, or 1536 bytes. The present cases nearest to that limit have 700 and 2000 bytes, which leaves the limit itself untried. I add 1535 bytes, where the third record is replaced by zeros and 1024 old bytes remain, and 1536 bytes, where the file stays as it is. Both use DATA/CHAT.SL2, so the comment that counts three such cases would become false and needs different wording.

The read of this node's record has a limit of its own. The present test for a node beyond the file uses node 5 with two nodes. That record starts at byte 640 of a 384-byte file, far past the end, so an off-by-one error in the check would go unnoticed. I keep the test, and it now also expects the offset 640 and the answer that the record can't be read.

A new test then places the node right at the limit. With an empty file and two nodes the file grows to 384 bytes. Node 2 starts at byte 256 and ends exactly at the end of the file, so it has to be read. Node 3 starts at byte 384, so the run has to stop with exit code 2. If the check refused a record that ends exactly with the file, node 2 would show it, and if it accepted one that starts at the end, node 3 would.

The same test covers a file that is longer than the nodes need. With 1000 bytes and two nodes nothing is added, so the partial tail stays. Node 6 occupies bytes 768 to 895 and is read. Node 7 starts at byte 896 and finds only 104 of its 128 bytes, so the run stops. In every case the test compares the outcome of OpenConfig with NodeRecordReadable, and in the readable cases it also compares NodeRecord with the bytes on disk.

Some of these cases stop the program, and a stop runs the exit handlers. Each case therefore starts with StartExitChain and StartConfig, and the console is cleared so that an earlier error line can't satisfy a later case. I search the console text for the READ message and don't compare the whole text, because what else the stop prints is not the subject of this test.

FindNodesFile gets a test with a 100-byte file, first in the home directory and then in the data directory. After OpenConfig(1) has read the record, the search has to open the right file and note the place as found. It must make no read and no write on NODES.SL2, and the 100 bytes have to stay as they were. The second round leaves the file from the first in place, so it also shows that the data directory comes first.

That test then takes the answer of NodeRecordsFor while the file is still short, closes the file, starts afresh and calls OpenConfig(3). For 100 bytes and two nodes SizeAfter has to be 384, and the file has to have that size afterwards. I close NodesFile through Files() because the header doesn't say whether FindNodesFile sets NodesOpen, so CloseConfig alone might leave the handle open. Here the answer is really asked for before the growth, whereas the table tests ask for it afterwards with the old size.

@@ -48,6 +48,27 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 200 + 1);
   return s;
+}
+
+// Holds what NodeRecordsFor says of a per-node file of `before` bytes against `after`, the bytes
+// OpenConfig left in it, and gives the number of records added. NodeRecordsFor goes by NodeCount,
+// so this is called once OpenConfig has read the configuration.
+std::int64_t ExpectForetold(std::size_t before, std::size_t recordBytes,
+                            const std::string& after) {
+  const NodeRecordsNeeded needed = NodeRecordsFor(static_cast<std::int64_t>(before), recordBytes);
+  EXPECT_EQ(needed.Held, static_cast<std::int64_t>(before / recordBytes));
+  EXPECT_EQ(needed.SizeAfter, static_cast<std::int64_t>(after.size()));
+  if (needed.FirstAdded > needed.LastAdded) {
+    EXPECT_EQ(after.size(), before) << "no record was to be added";
+    return 0;
+  }
+  // The first record added takes the place of a partial one, so it follows the whole ones.
+  EXPECT_EQ(needed.FirstAdded, needed.Held);
+  EXPECT_EQ(needed.LastAdded, NodeCount);
+  const std::int64_t added = needed.LastAdded - needed.FirstAdded + 1;
+  const std::string zeros(static_cast<std::size_t>(added) * recordBytes, '\0');
+  EXPECT_TRUE(after.ends_with(zeros)) << added << " records of zeros were to be added";
+  return added;
 }
 
 // Gives each test an empty current directory and neither ZIVAV nor a drive C, so that nothing in
@@ -316,6 +337,13 @@
       {"1000 bytes, 7 nodes", 1000, 7, old.substr(0, 896) + std::string(128, '\0'), 1},
       {"exactly Nodes + 1 records", 1024, 7, Pattern(1024), 0},
       {"more than needed", 1000, 2, old, 0},
+      // Not one whole record: all three are written, the first over the 100 bytes.
+      {"less than a record, 2 nodes", 100, 2, std::string(384, '\0'), 3},
+      // No partial tail: the missing record is appended and nothing is replaced.
+      {"one whole record missing", 896, 7, Pattern(896) + std::string(128, '\0'), 1},
+      // One byte to either side of the size needed.
+      {"one byte short", 1023, 7, Pattern(896) + std::string(128, '\0'), 1},
+      {"one byte over", 385, 2, Pattern(385), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -336,6 +364,9 @@
     EXPECT_EQ(NodesFile.Name, "DATA\\NODES.SL2");
     std::string nodes = dir.Read("run/DATA/NODES.SL2");
     EXPECT_EQ(nodes, c.Expected);
+    // Each record added is one write.
+    EXPECT_EQ(ExpectForetold(c.Size, kNodeRecordSize, nodes), c.Writes);
+    EXPECT_EQ(NodeRecordOffset(), 128);
     // The record kept in memory is the one numbered Node, counted from 0: node 1 starts at byte
     // 128.
     EXPECT_EQ(std::string(NodeRecord.begin(), NodeRecord.end()), nodes.substr(128, 128));
@@ -356,6 +387,53 @@
   EXPECT_EQ(console.Text().substr(0, console.Text().find('\n')),
             "READ Error 100 on file NODES.SL2");
   ExpectEachHandlerRanOnce();
+  EXPECT_EQ(NodeRecordOffset(), 640);
+  EXPECT_FALSE(NodeRecordReadable(NodeRecordsFor(3 * 128, kNodeRecordSize)));
+}
+
+// NodeRecordReadable tells whether the run will stop over this node's record, and OpenConfig has
+// to agree with it, most of all where a record ends with the file or begins at its end.
+TEST_F(ConfigTest, NodeRecordIsReadOnlyWhenItLiesInsideTheFile) {
+  struct Case {
+    const char* Label;
+    std::size_t Size;
+    std::int16_t Node;
+    std::int64_t Offset;
+    bool Readable;
+  };
+  // All cases have two nodes. An empty file grows to 384 bytes; one of 1000 bytes stays as it is,
+  // with 7 whole records and 104 bytes of an eighth.
+  const Case cases[] = {
+      {"record 0", 0, 0, 0, true},
+      {"last record of the grown file", 0, 2, 256, true},
+      {"just behind the grown file", 0, 3, 384, false},
+      {"last whole record of a longer file", 1000, 6, 768, true},
+      {"partial record of a longer file", 1000, 7, 896, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    // A stop runs the exit handlers, so each case starts with an empty chain.
+    StartExitChain();
+    StartConfig();
+    console.Clear();
+    test::ConfigDescription f = TestConfig();
+    f.Nodes = 2;
+    f.Node = c.Node;
+    dir.Write("run/CONFIG.SL2", ConfigText(f));
+    dir.Write("run/NODES.SL2", Pattern(c.Size));
+
+    if (c.Readable) {
+      ASSERT_TRUE(OpenConfig(3));
+      EXPECT_EQ(std::string(NodeRecord.begin(), NodeRecord.end()),
+                dir.Read("run/NODES.SL2").substr(c.Offset, kNodeRecordSize));
+    } else {
+      EXPECT_EQ(StopOf([] { OpenConfig(3); }).ExitCode, 2);
+      EXPECT_NE(console.Text().find("READ Error 100 on file NODES.SL2"), std::string::npos);
+    }
+    EXPECT_EQ(NodeRecordOffset(), c.Offset);
+    EXPECT_EQ(NodeRecordReadable(NodeRecordsFor(c.Size, kNodeRecordSize)), c.Readable);
+    CloseConfig();
+  }
 }
 
 TEST_F(ConfigTest, MissingNodesFileIsFalseAndClosesTheConfiguration) {
@@ -370,6 +448,47 @@
   // caller to close.
   EXPECT_FALSE(IsOpen(ConfigFile));
   EXPECT_FALSE(NodesOpen);
+}
+
+// The search alone opens NODES.SL2 but neither extends nor reads it, so what a start will add can
+// be told while the file is still short.
+TEST_F(ConfigTest, FindingTheNodesFileLeavesItsBytesAlone) {
+  struct Case {
+    std::string File, DosName;
+  };
+  // The file of the first case stays for the second, where the data directory has to come first.
+  for (const Case& c : {Case{"run/NODES.SL2", "NODES.SL2"},
+                        Case{"run/DATA/NODES.SL2", "DATA\\NODES.SL2"}}) {
+    SCOPED_TRACE(c.File);
+    StartConfig();
+    test::ConfigDescription f = TestConfig();
+    f.Nodes = 2;
+    f.Node = 1;
+    f.DataPath = "DATA\\";
+    dir.Write("run/CONFIG.SL2", ConfigText(f));
+    dir.Write(c.File, Pattern(100));
+    ASSERT_TRUE(OpenConfig(1));
+    FaultInjectingFiles files;
+
+    ASSERT_TRUE(FindNodesFile());
+
+    EXPECT_TRUE(IsOpen(NodesFile));
+    EXPECT_EQ(NodesFile.Name, c.DosName);
+    ASSERT_FALSE(ConfigPlaces.empty());
+    EXPECT_EQ(ConfigPlaces.back().DosName, c.DosName);
+    EXPECT_EQ(ConfigPlaces.back().Code, kDosOk);
+    EXPECT_EQ(ConfigPlaces.back().Reason, "found");
+    EXPECT_EQ(files.Calls(FileOp::Read, "NODES.SL2") + files.Calls(FileOp::Write, "NODES.SL2"), 0);
+    EXPECT_EQ(dir.Read(c.File), Pattern(100));
+
+    const NodeRecordsNeeded needed = NodeRecordsFor(100, kNodeRecordSize);
+    EXPECT_EQ(needed.SizeAfter, 384);
+    Files().Close(NodesFile);
+    StartConfig();
+    ASSERT_TRUE(OpenConfig(3));
+    EXPECT_EQ(static_cast<std::int64_t>(dir.Read(c.File).size()), needed.SizeAfter);
+    CloseConfig();
+  }
 }
 
 // --- Where the configuration was looked for ---------------------------------------------
@@ -535,6 +654,10 @@
       {"partial record", "", Pattern(700), "DATA/CHAT.SL2",
        Pattern(512) + std::string(2 * 512, '\0')},
       {"large enough", "", Pattern(2000), "DATA/CHAT.SL2", Pattern(2000)},
+      // The size needed is 1536 bytes; a byte less costs the whole third record.
+      {"one byte short", "", Pattern(1535), "DATA/CHAT.SL2",
+       Pattern(2 * 512) + std::string(512, '\0')},
+      {"exactly 3 records", "", Pattern(1536), "DATA/CHAT.SL2", Pattern(1536)},
   };
   dir.MakeDirectory("run/CHAT");
   dir.MakeDirectory("run/" + std::string(80, 'c'));
@@ -552,9 +675,10 @@
     ASSERT_TRUE(OpenConfig(7));
 
     EXPECT_TRUE(ChatOpen);
+    ExpectForetold(c.Existing.size(), kChatRecordSize, c.Expected);
     CloseConfig();
     EXPECT_EQ(dir.Read("run/" + c.File), c.Expected);
-    // Three cases use DATA/CHAT.SL2. Removing it keeps one case's file from becoming the existing
+    // Most cases use DATA/CHAT.SL2. Removing it keeps one case's file from becoming the existing
     // file of another, whatever their order.
     std::remove(dir.File("run/" + c.File).c_str());
   }
